The parametric article listing describes each column in one table, but the article figure or text behind a column is chosen elsewhere, by box number. The two have to be kept in step by hand. If a column is added and the second place is forgotten, the program still builds, and the print and the sheet show 0 or an empty text under a proper header.

I want each column's article data stated together with the rest of the column, and an inconsistent table to stop the build. Today's print, sheet, column order, widths and totals must stay exactly as they are.

The listing has one table, `COLONNE_PARAMETRICA`, whose rows give the box number, the caption, both headers, the width, the kind of cell and whether the column is summed. The one thing a row does not say is which field of `RecArticolo` the column shows. That is decided in `parametrica_valore` and `parametrica_testo`, two switches on `casella` with 17 and 10 cases. The box number is therefore the only link between a header and its data, and it is written once in the table and once more in a switch.

The comment above the table admits the cost: a new box number must stay within 0..31 and needs its case in one of the two switches, "or it shows 0 or an empty text". Nothing enforces this. Both switches end in a `default` that returns 0 or `{}`, so a forgotten case is valid code that gives a believable result. A stock column full of zeros looks like an empty warehouse, not like a programming mistake.

As an example, take a new quantity column on box 12, which no row uses today. Suppose its row is `C::Quantita`, width 14, summed, `NUMERO_COLONNE_PARAMETRICA` goes up to 30, and the case in `parametrica_valore` is forgotten. Under the present lines this builds. `parametrica_valore(12, a)` reaches `default` and returns 0 for every article, so the print carries a zero in each row and a zero total, and the sheet gets a numeric 0 in each cell.

The cure is to let the row name its own source. `RecArticolo` is a plain record with public members, so a pointer to member is enough: `QString A::*` for texts and `double A::*` for numbers. The compiler then knows both the field and its type, and the row for box 22 reads as a complete sentence: header "Esistenza", width 14, quantity, summed, `&A::esistenza`.

Boxes 26 and 27 are the only number columns that are not a stored field, because they divide a value by a quantity. I give the source a second, optional number field, `quantita`, which is the divisor. `parametrica_valore` reads the first field and, when there is a divisor, passes both to `parametrica_media`, which keeps its guard against a quantity of 0. An article with `valore_carico` 100 and `carico` 8 gives 12.5 for box 26 today through the switch, and gives 12.5 afterwards through `{&A::valore_carico, &A::carico}`. With `carico` 0 both ways give 0.

I considered a function pointer or a lambda per row instead. It would cover the averages without a second field, but 27 small lambdas would be noisier than 27 member names, and a lambda could do anything at all, whereas a pair of fields says exactly what the column is. Merely removing the `default` cases is no answer either, because `casella` is an `int` and the compiler has no list of valid values to check a switch against.

`ColonnaParametrica` is public, and the window and the tests walk `colonne_parametrica()` as an array of that type, so I cannot add the source to it. I wrap it instead: `VoceParametrica` holds a `ColonnaParametrica` and a `FonteParametrica`, and the hand-written table becomes `VOCI_PARAMETRICA`. `COLONNE_PARAMETRICA` keeps its name and element type but is computed from the new table at compile time. It cannot disagree with it, and code that needs only the public part of a column can go on using it.

Having everything in one constant table also makes it possible to check the table during the build. `tabella_coerente` walks the rows and refuses a box number outside 0..31, a box number used twice, a text cell without a text field, a quantity or price cell without a number field, a source on a cell that should not have one, and a sum on a column that is not a number. A `static_assert` turns a refusal into a build error. Box 12 from the example above, with its source left empty, now stops there.

The same check covers another slip. If `NUMERO_COLONNE_PARAMETRICA` were raised without a new row, the last element would be value-initialised: box 0, `C::Testo`, no field. A text cell without a text field is refused, so this does not build either. Under the present table the same slip compiles and leaves a row with null captions.

The sum condition matters because the row loop adds up a summed column before it looks at the tick or the kind of cell. `parametrica_valore` now dereferences the number field without testing it, so a summed text column would be wrong there. The check rules that out, and it also guarantees the field in the `C::Quantita`, `C::Prezzo` and `C::Testo` branches. A runtime test in those places would only bring back the quiet zero that I want to remove.

The two price-list columns stay as they are in behaviour. Their cells depend on a combo's text in the request, not on a fixed article field, and they are already told apart by `cella`, not by box number, so the weakness does not touch them. Their rows carry an empty source, and the check insists that it is empty.

In the loops that fill cells, the row comes apart into `c` and `fonte` with a structured binding, so every use of `c.larghezza`, `c.somma` and `c.casella` reads as before and only the calls that took a box number change. `parametrica_testo` has nothing left to do once the row holds the field, so `a.*fonte.testo` takes its place in both the print and the sheet.

There is one thing the check cannot see: a field of the right type but the wrong meaning, such as `&A::scarico` on the "Carico" row. It is easier to spot than before, since header and field stand on the same line, but it remains a matter for reading and tests. I therefore carry the pairs over one by one from the cases, including box 28 to `scorta_minima` and box 5 to `descrizione_aggiuntiva`, and I leave the captions exactly as they are, odd spellings included.

The existing tests already expect a total width of 400 with every box ticked and read the box order through `colonne_parametrica()`, so they cover the derived array. What is worth pinning down beyond that is the pairing: an article whose fields all hold different values, listed with every box ticked, with each cell compared to its field, plus boxes 26 and 27 with a quantity of 0. The inconsistent tables need no test of their own, because the `static_assert` runs on every build.

@@ -2,8 +2,9 @@
  * Turns one request of ticked boxes into an article listing, either printed page by page or laid
  * out in a spreadsheet. A single column table drives everything: headers, cells, widths and totals
  * come from walking it in order and skipping the unticked boxes, so print and sheet show the same
- * columns. The articles are read first into a vector, which the caller then passes to the print or
- * to the sheet; neither of these opens an archive.
+ * columns. Each row also names the article field its cells show, and the compiler checks the table
+ * as a whole. The articles are read first into a vector, which the caller then passes to the print
+ * or to the sheet; neither of these opens an archive.
  */
 #include "warehouse/stampa_parametrica.h"
 
@@ -28,83 +29,90 @@
 const QString FORMATO_PREZZO_PARAMETRICA = QStringLiteral("####,##0.00");
 
 using C = CellaParametrica;
+using A = RecArticolo;
+
+// Where the cells of a column come from: a text field, a number field, or the average of a value
+// field over a quantity field. Empty for the two price lists, whose cells follow the combos.
+struct FonteParametrica {
+  QString A::*testo = nullptr;
+  double A::*numero = nullptr;
+  double A::*quantita = nullptr;  // the divisor of an average
+
+  constexpr FonteParametrica() = default;
+  constexpr FonteParametrica(QString A::*t) : testo(t) {}
+  constexpr FonteParametrica(double A::*n, double A::*q = nullptr) : numero(n), quantita(q) {}
+};
+
+struct VoceParametrica {
+  ColonnaParametrica colonna;
+  FonteParametrica fonte;
+};
+
 // The row order is the print order, which is why box 31 stands before 26. `casella` indexes
-// `spunte` and the totals, both of 32 places, so a new box number must stay within 0..31 and also
-// needs its case in parametrica_valore or parametrica_testo, or it shows 0 or an empty text.
-const std::array<ColonnaParametrica, NUMERO_COLONNE_PARAMETRICA> COLONNE_PARAMETRICA{{
-    {1, "Codice", "Codice", "Codice", 14, C::Testo, false},
-    {2, "Codice barre", "Codice barre", "Codice barre", 14, C::Testo, false},
-    {3, "Codice forn.", "Codice forn.", "Codice forn.", 14, C::Testo, false},
-    {4, "Descrizione", "Descrizione", "Descrizione", 31, C::Testo, false},
-    {5, "Descr. altern.", "Descrizione alternativa 1", "Descrizione alternativa 1", 31, C::Testo, false},
-    {7, "Categoria", "Categoria", "Categoria", 11, C::Testo, false},
-    {8, "Campo libero 1", "Libero 1", "Libero 1", 11, C::Testo, false},
-    {9, "Campo libero 2", "Libero 2", "Libero 2", 11, C::Testo, false},
-    {10, "Unità misura", "UM", "UM", 3, C::Testo, false},
-    {11, "Codice iva", "CI", "CI", 3, C::Testo, false},
-    {13, "Esist.iniziale", "Esist.iniz.", "Esist .iniz.", 14, C::Quantita, true},
-    {14, "Carico", "Carico", "Carico", 14, C::Quantita, true},
-    {15, "Valore carico", "Val. carico", "Val. carico", 14, C::Quantita, true},
-    {16, "Reso clienti", "Reso clienti", "Reso clienti", 14, C::Quantita, true},
-    {17, "Val. reso clienti", "Val.reso cli.", "Val.reso cli.", 14, C::Quantita, true},
-    {18, "Scarico", "Scarico", "Scarico", 14, C::Quantita, true},
-    {19, "Valore scarico", "Val. scarico", "Val. scarico", 14, C::Quantita, true},
-    {20, "Reso fornitore", "Reso forn.", "Reso forn.", 14, C::Quantita, true},
-    {21, "Val. reso forn.", "Val.reso for.", "Val.reso for.", 14, C::Quantita, true},
-    {22, "Esistenza", "Esistenza", "Esistenza", 14, C::Quantita, true},
-    {23, "Impegnato", "Impegnato", "Impegnato", 14, C::Quantita, true},
-    {24, "Ordinato", "Ordinato", "Ordinato", 14, C::Quantita, true},
-    {25, "Disponibilità", "Disponibilità", "Disponibilità", 14, C::Quantita, true},
-    {31, "Ultimo prezzo acq.", "Ult.p.a.", "Ult.p.a.", 11, C::Prezzo, false},
-    {26, "Presso medio acq.", "Prez.m.a.", "Prez.m.a.", 11, C::Prezzo, false},
-    {27, "Prezzo medio vend.", "Prez.m.v.", "Prez.m.v.", 11, C::Prezzo, false},
-    {28, "Scorta", "Scorta", "Scorta", 14, C::Quantita, true},
-    {29, "Listino", "    Listino", "Listino", 14, C::Listino1, false},
-    {30, "Listino", "    Listino", "Listino", 14, C::Listino2, false},
+// `spunte` and the totals, both of 32 places. tabella_coerente checks the rows.
+constexpr std::array<VoceParametrica, NUMERO_COLONNE_PARAMETRICA> VOCI_PARAMETRICA{{
+    {{1, "Codice", "Codice", "Codice", 14, C::Testo, false}, &A::codice},
+    {{2, "Codice barre", "Codice barre", "Codice barre", 14, C::Testo, false}, &A::codice_barre},
+    {{3, "Codice forn.", "Codice forn.", "Codice forn.", 14, C::Testo, false}, &A::codice_fornitore},
+    {{4, "Descrizione", "Descrizione", "Descrizione", 31, C::Testo, false}, &A::descrizione},
+    {{5, "Descr. altern.", "Descrizione alternativa 1", "Descrizione alternativa 1", 31, C::Testo, false},
+     &A::descrizione_aggiuntiva},
+    {{7, "Categoria", "Categoria", "Categoria", 11, C::Testo, false}, &A::categoria},
+    {{8, "Campo libero 1", "Libero 1", "Libero 1", 11, C::Testo, false}, &A::campo_libero1},
+    {{9, "Campo libero 2", "Libero 2", "Libero 2", 11, C::Testo, false}, &A::campo_libero2},
+    {{10, "Unità misura", "UM", "UM", 3, C::Testo, false}, &A::unita_misura},
+    {{11, "Codice iva", "CI", "CI", 3, C::Testo, false}, &A::codice_iva},
+    {{13, "Esist.iniziale", "Esist.iniz.", "Esist .iniz.", 14, C::Quantita, true}, &A::esistenza_iniziale},
+    {{14, "Carico", "Carico", "Carico", 14, C::Quantita, true}, &A::carico},
+    {{15, "Valore carico", "Val. carico", "Val. carico", 14, C::Quantita, true}, &A::valore_carico},
+    {{16, "Reso clienti", "Reso clienti", "Reso clienti", 14, C::Quantita, true}, &A::reso_clienti},
+    {{17, "Val. reso clienti", "Val.reso cli.", "Val.reso cli.", 14, C::Quantita, true}, &A::valore_reso_clienti},
+    {{18, "Scarico", "Scarico", "Scarico", 14, C::Quantita, true}, &A::scarico},
+    {{19, "Valore scarico", "Val. scarico", "Val. scarico", 14, C::Quantita, true}, &A::valore_scarico},
+    {{20, "Reso fornitore", "Reso forn.", "Reso forn.", 14, C::Quantita, true}, &A::reso_fornitori},
+    {{21, "Val. reso forn.", "Val.reso for.", "Val.reso for.", 14, C::Quantita, true}, &A::valore_reso_fornitori},
+    {{22, "Esistenza", "Esistenza", "Esistenza", 14, C::Quantita, true}, &A::esistenza},
+    {{23, "Impegnato", "Impegnato", "Impegnato", 14, C::Quantita, true}, &A::impegnato},
+    {{24, "Ordinato", "Ordinato", "Ordinato", 14, C::Quantita, true}, &A::ordinato},
+    {{25, "Disponibilità", "Disponibilità", "Disponibilità", 14, C::Quantita, true}, &A::disponibilita},
+    {{31, "Ultimo prezzo acq.", "Ult.p.a.", "Ult.p.a.", 11, C::Prezzo, false}, &A::ultimo_prezzo_acquisto},
+    {{26, "Presso medio acq.", "Prez.m.a.", "Prez.m.a.", 11, C::Prezzo, false}, {&A::valore_carico, &A::carico}},
+    {{27, "Prezzo medio vend.", "Prez.m.v.", "Prez.m.v.", 11, C::Prezzo, false}, {&A::valore_scarico, &A::scarico}},
+    {{28, "Scorta", "Scorta", "Scorta", 14, C::Quantita, true}, &A::scorta_minima},
+    {{29, "Listino", "    Listino", "Listino", 14, C::Listino1, false}, {}},
+    {{30, "Listino", "    Listino", "Listino", 14, C::Listino2, false}, {}},
 }};
+
+// True when every box number lies in 0..31 and is used once, every source fits its kind of cell
+// and only number columns are summed. The loops below rely on it and test no source again.
+constexpr bool tabella_coerente() {
+  std::array<bool, 32> viste{};
+  for (const auto& [c, fonte] : VOCI_PARAMETRICA) {
+    if (c.casella < 0 || c.casella >= int(viste.size()) || viste[size_t(c.casella)]) return false;
+    viste[size_t(c.casella)] = true;
+    const bool numerica = c.cella == C::Quantita || c.cella == C::Prezzo;
+    if ((fonte.testo != nullptr) != (c.cella == C::Testo)) return false;
+    if ((fonte.numero != nullptr) != numerica || (c.somma && !numerica)) return false;
+  }
+  return true;
+}
+static_assert(tabella_coerente(), "column table: bad or repeated box number, or source not fitting its cell");
+
+// The public part of the same rows, for colonne_parametrica() and the loops that fill no cell.
+constexpr auto COLONNE_PARAMETRICA = [] {
+  std::array<ColonnaParametrica, NUMERO_COLONNE_PARAMETRICA> colonne{};
+  for (size_t i = 0; i < colonne.size(); ++i) colonne[i] = VOCI_PARAMETRICA[i].colonna;
+  return colonne;
+}();
 
 // An article with no quantity moved gets an average of 0 instead of a division by zero.
 double parametrica_media(double valore, double quantita) { return quantita != 0 ? valore / quantita : 0; }
 
-// The figure of a number column of article `a`.
-double parametrica_valore(int casella, const RecArticolo& a) {
-  switch (casella) {
-    case 13: return a.esistenza_iniziale;
-    case 14: return a.carico;
-    case 15: return a.valore_carico;
-    case 16: return a.reso_clienti;
-    case 17: return a.valore_reso_clienti;
-    case 18: return a.scarico;
-    case 19: return a.valore_scarico;
-    case 20: return a.reso_fornitori;
-    case 21: return a.valore_reso_fornitori;
-    case 22: return a.esistenza;
-    case 23: return a.impegnato;
-    case 24: return a.ordinato;
-    case 25: return a.disponibilita;
-    case 31: return a.ultimo_prezzo_acquisto;
-    // The averages are not stored but worked out here: a load of 8 worth 100 gives 12.5.
-    case 26: return parametrica_media(a.valore_carico, a.carico);
-    case 27: return parametrica_media(a.valore_scarico, a.scarico);
-    case 28: return a.scorta_minima;
-    default: return 0;
-  }
-}
-
-QString parametrica_testo(int casella, const RecArticolo& a) {
-  switch (casella) {
-    case 1: return a.codice;
-    case 2: return a.codice_barre;
-    case 3: return a.codice_fornitore;
-    case 4: return a.descrizione;
-    case 5: return a.descrizione_aggiuntiva;
-    case 7: return a.categoria;
-    case 8: return a.campo_libero1;
-    case 9: return a.campo_libero2;
-    case 10: return a.unita_misura;
-    case 11: return a.codice_iva;
-    default: return {};
-  }
+// The figure of a number column of article `a`. The averages are not stored but worked out here: a
+// load of 8 worth 100 gives 12.5.
+double parametrica_valore(const FonteParametrica& fonte, const RecArticolo& a) {
+  const double numero = a.*fonte.numero;
+  return fonte.quantita != nullptr ? parametrica_media(numero, a.*fonte.quantita) : numero;
 }
 
 // Meant for the two list cells alone: every cell other than Listino1 gets the second combo. The
@@ -189,19 +197,19 @@
   std::array<Valuta, 32> totali{};
   for (const RecArticolo& a : articoli) {
     QString riga;
-    for (const ColonnaParametrica& c : COLONNE_PARAMETRICA) {
+    for (const auto& [c, fonte] : VOCI_PARAMETRICA) {
       // Summed before the tick is tested, so unticked columns are added up too, though never
       // printed. Each figure is rounded to the cent first: two articles at 1.004 print as 1.00
       // each and total 2.00, where the raw sum would show 2.01.
-      if (c.somma) totali[size_t(c.casella)] += cent_stampati(parametrica_valore(c.casella, a));
+      if (c.somma) totali[size_t(c.casella)] += cent_stampati(parametrica_valore(fonte, a));
       if (!q.spunte[size_t(c.casella)]) continue;
       switch (c.cella) {
-        case C::Testo: riga += testo_in_colonna(parametrica_testo(c.casella, a), c.larghezza); break;
+        case C::Testo: riga += testo_in_colonna(a.*fonte.testo, c.larghezza); break;
         case C::Quantita:
-          riga += numero_in_colonna(parametrica_valore(c.casella, a), FORMATO_QUANTITA_PARAMETRICA, c.larghezza);
+          riga += numero_in_colonna(parametrica_valore(fonte, a), FORMATO_QUANTITA_PARAMETRICA, c.larghezza);
           break;
         case C::Prezzo:
-          riga += numero_in_colonna(parametrica_valore(c.casella, a), FORMATO_PREZZO_PARAMETRICA, c.larghezza);
+          riga += numero_in_colonna(parametrica_valore(fonte, a), FORMATO_PREZZO_PARAMETRICA, c.larghezza);
           break;
         case C::Listino1:
         case C::Listino2: {
@@ -247,15 +255,15 @@
   for (const RecArticolo& a : articoli) {
     ++riga;
     int col = 0;
-    for (const ColonnaParametrica& c : COLONNE_PARAMETRICA) {
+    for (const auto& [c, fonte] : VOCI_PARAMETRICA) {
       if (!q.spunte[size_t(c.casella)]) continue;
       // Advances for a ticked list even when its cell stays empty, so later values remain under
       // their headers.
       ++col;
       switch (c.cella) {
-        case C::Testo: foglio.testo(riga, col, parametrica_testo(c.casella, a)); break;
+        case C::Testo: foglio.testo(riga, col, a.*fonte.testo); break;
         case C::Quantita:
-        case C::Prezzo: foglio.numero(riga, col, parametrica_valore(c.casella, a)); break;
+        case C::Prezzo: foglio.numero(riga, col, parametrica_valore(fonte, a)); break;
         case C::Listino1:
         case C::Listino2: {
           const std::optional<int>& l = listini[c.cella == C::Listino1 ? 0 : 1];
